The table sync tests do not fully check which rows the sync reports as copied. In the test with refused rows inside a batch, rows 30, 75 and 76 are refused, yet a report of row 75 goes unnoticed as long as the count stays at 117. The test where a text is refused once and goes in on the next try does not look at the reports at all. In both tests, the reported row numbers should have to match the rows that are on the field, in order and without repeats, and each report should give the table's real row count.

The test of refused rows in a batch collects the row numbers that rowsCopied reports for CK into a local vector, shown, and then makes three checks on it. The vector must hold 117 numbers, row 30 must not be among them, and row 76 must not be among them. The comment above these checks promises more: every row that went in was shown, and the refused ones were not. Since rows 30, 75 and 76 are all refused, the checks do not cover that promise.

The gap is easy to show with values. Suppose the sync reports row 75 and forgets row 74. The vector then holds 1 to 29, 31 to 73, 75, and 77 to 120, which is 29 + 43 + 1 + 44 = 117 numbers. Rows 30 and 76 are absent, so all three checks pass, although a refused row is reported as copied and a copied row is not reported. Reporting row 74 twice and leaving out row 77 passes in the same way, because a size says nothing about repeats.

The lambda also leaves the fourth argument of rowsCopied unnamed, so the total is ignored there. The declaration of the signal describes the range as rows of a table of total rows that are on the field, and says that a refused row's number is left out. A progress display relies on the range and the total alike, so a test that already listens to the signal should look at both.

The FLAKY test has a related gap. There a text of rows fails once after some of its rows have run, and the same text goes in on the next try. The test compares the field's rows with the station's and counts the repeated text, but it never listens to rowsCopied. If the sync reported rows 1 to 29 after the failed try and then 1 to 51 after the good one, the tables would still match and the test would pass, while the user would see 29 rows counted twice.

The cleanest statement of what is wanted is that the reported numbers equal the rows found on the field. Both tables are filled so that a row's ID is also its number in the table, so the IDs read from the field's file give the expected sequence directly. Comparing two vectors of int covers omissions, repeats, wrong numbers and wrong order in one check, and a failure prints up to the first 32 numbers of both sequences. I considered only adding a third count for row 75, but that would still miss repeats and omissions among the accepted rows.

I put the recording into the fixture as RecordShown, because both tests need the same listener with a different table and row count. It has to run after StartServers, since sync is created there, and its comment says so. It clears shown first, so that a fixture started more than once cannot mix two runs. The lambda captures the table name and the row count by value, because it is called long after RecordShown has returned. It captures this to reach shown, and the fixture outlives the sync object.

The second helper, FieldIds, reads the field's rows through Rows, which returns them in rowid order, and converts the first column to int. Rowid order is the order in which the rows went in, because neither table makes ID its primary key. In the CK test the IDs on the field are themselves constrained: the test already requires 117 copied rows in ascending order, each with the value that belongs to its ID. An error in the copy therefore cannot quietly become the expectation for the reports.

I keep the size check and the counts for rows 30 and 76, and add row 75 through a loop over the three refused rows. The comparison with FieldIds implies these checks when the copy is right, but they state the refused rows explicitly and do not depend on reading the field's file. With the first example above, the loop now finds one occurrence of row 75, and the comparison differs where the field has 74 and the report has 75.

In the FLAKY test, the good case gives 1 to 60 on both sides. With the premature report of rows 1 to 29, shown holds 89 numbers against 60 on the field, so the new comparison fails. The total passed to RecordShown is 60 there and 120 for CK. The latter is the row count of the whole table, including the three refused rows, because the signal speaks of the table's rows and not of the accepted ones.

Nothing in the sync itself has to change. Its declared contract already asks for exactly these reports, so both tests should probably pass as they are; running them against the two servers still has to confirm that. No existing check is loosened, and the rows, transactions and log lines are still checked as they are now.

@@ -48,8 +48,35 @@
                                                   [](const std::string& s) { return s.compare(0, 1, "<") != 0; }));
     }
 
+    // Keeps in shown the number of every row of table that rowsCopied
+    // reports from here on, in the order of the reports; each report must
+    // give rows as the table's total. To be called after StartServers.
+    void RecordShown(const char* table, int rows)
+    {
+        shown.clear();
+        const QString name = QLatin1String(table);
+        QObject::connect(sync.get(), &TableSync::rowsCopied,
+                         [this, name, rows](const QString& reported, int from, int to, int total) {
+                             if (reported != name)
+                                 return;
+                             EXPECT_EQ(total, rows);
+                             for (int r = from; r <= to; ++r)
+                                 shown.push_back(r);
+                         });
+    }
+    // The IDs (first column) of a table's rows on the field, in the order
+    // they went in; where the IDs count from 1, these are the row numbers.
+    std::vector<int> FieldIds(const char* table)
+    {
+        std::vector<int> ids;
+        for (const auto& row : Rows(Loc(*field), table))
+            ids.push_back(std::stoi(row[0]));
+        return ids;
+    }
+
     std::unique_ptr<TableSync> sync;
     QStringList failures;
+    std::vector<int> shown;  // filled once RecordShown was called
 };
 
 TEST_F(TableSyncTest, CopiesEveryTableInBatchedRequests)
@@ -139,12 +166,7 @@
         ASSERT_TRUE(SqlRun(Loc(*station), sql));
     });
     BoxWatcher boxes;
-    std::vector<int> shown;
-    QObject::connect(sync.get(), &TableSync::rowsCopied, [&](const QString& table, int from, int to, int) {
-        if (table == QLatin1String("CK"))
-            for (int r = from; r <= to; ++r)
-                shown.push_back(r);
-    });
+    RecordShown("CK", 120);
     const TableSync::Result result = sync->syncTables();
     EXPECT_EQ(result.outcome, TableSync::Outcome::Complete);
     EXPECT_EQ(result.failedRows, 3);
@@ -160,10 +182,12 @@
             EXPECT_LT(std::stoi(copied[k - 1][0]), id);  // in order, none twice
         }
     }
-    // Every row that went in was shown, the refused ones not.
+    // Every row that went in was shown, once and in order; the refused
+    // ones were not.
     EXPECT_EQ(shown.size(), 117u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 30), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 76), 0);
+    for (int refused : {30, 75, 76})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), refused), 0) << refused;
+    EXPECT_EQ(shown, FieldIds("CK"));
 
     bool balanced = false;
     EXPECT_EQ(Transactions(relay->Sql(), "INSERT INTO korvaL.CK ", &balanced), (std::vector<int>{51, 51, 15}));
@@ -187,6 +211,7 @@
             sql += "INSERT INTO FLAKY VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) + "');";
         ASSERT_TRUE(SqlRun(Loc(*station), sql));
     });
+    RecordShown("FLAKY", 60);
     // Before the rows of FLAKY: row 30 is refused until the field
     // connection has made ten changes more than the 29 rows before it (the
     // count goes on through a rollback).
@@ -205,6 +230,8 @@
     EXPECT_EQ(named, 2);
     EXPECT_TRUE(result.whole()) << result.error.toStdString();
     EXPECT_EQ(Rows(Loc(*field), "FLAKY"), Rows(Loc(*station), "FLAKY"));
+    // The try that failed showed none of its rows: each was shown once.
+    EXPECT_EQ(shown, FieldIds("FLAKY"));
     // The text of rows 1-51 went twice in a row.
     const auto sql = relay->Sql();
     int retried = 0;
